A detail dataset is tied to its master only through its own sort order: the names in `MasterFields` are matched by position with the detail's index fields. Sorting the detail by another column therefore breaks the link, and with no order the link restricts nothing.

Let an entry of `MasterFields` name both sides, as in `Cliente=Id`, so that the link and the values given to new detail records do not depend on the order. Changing `IndexFieldNames` should then keep the current record when all entries are such pairs. A pair whose fields are not found shows no rows. Plain names must work as today.

The link between a detail and its master is decided in `pasa_maestro`. It splits `campos_maestro_` into names and walks them together with `orden_`, so the master field at position i is compared with the detail field that happens to be sort key i. The comment there says it openly: the detail's order must begin with its linking fields.

That ties together two things that users see as separate, namely which rows belong to the master and how those rows are sorted. Take a master whose current `Id` is 7 and a detail with `Cliente` and `Fecha`, where `MasterFields` is "Id". With the order "Cliente;Fecha" the rows of client 7 appear. With the order "Fecha", the text of each `Fecha` is compared with "7", and the detail probably comes out empty.

The case without an order is worse, because it looks like success. The loop condition includes `i < orden_.size()`, so with an empty `orden_` the body does not run and `pasa_maestro` reaches `return true`. The detail then shows the rows of all clients as if no master existed.

New records suffer in the same way. `aplica_maestro_a_nuevo` uses the same positional pairing, so under the order "Fecha" an `Append` converts "7" for `Fecha` and leaves `Cliente` null. The program also has a grid helper that calls `AddIndex` with a single name as both the index name and its field list. Sorting a detail by one column is therefore a realistic thing to want, and a positional link does not survive it unless that column is the linking one.

I let an entry of `MasterFields` state both fields, with the detail's field on the left and the master's on the right: "Cliente=Id". With that text the detail compares `Cliente` with the master's `Id` whatever `orden_` holds, including nothing. In the example above, the orders "Fecha", "Cliente;Fecha" and none all select the rows whose `Cliente` reads "7", and a new record starts with 7 in `Cliente` and a null `Fecha`.

Another option is to pair fields by equal name whenever the order does not supply them. I reject it because it changes what existing plain names mean: a master "Id" would start matching a detail's own "Id", which is usually a different key. Prefixing the linking fields to the user's sort order behind the scenes is no better, since it alters `IndexFieldNames` or makes it disagree with what is sorted. An explicit pair is something the caller opts into, and the existing `SetMasterFields` signature already carries it.

Plain names keep their meaning. In a list made only of plain names, `pares_enlace` gives the first name the first sort key, the second name the second, and ignores names beyond the last key, exactly as the present loops do. In a mixed list only the plain names consume sort keys. With "Cliente=Id;Obra" and the order "Obra", the plain `Obra` meets key 0, which is the reading I expect, since the pair has no use for a key.

The character "=" may legitimately occur inside a field name, so I cannot simply split at the first one. An entry that is, as a whole, the name of a master field stays a plain name; this protects any list that works today with such a field. Otherwise `lee_par` tries each "=" in turn and takes the first split where the left side is a field of the detail and the right side is a field of the master. Blanks around the sign are trimmed, so "Cliente = Id" reads the same.

A pair that does not resolve needs a clear rule. Today an unknown master name within the order makes `pasa_maestro` return false, and an unresolved pair does the same: the detail is empty. I prefer that to ignoring the pair, because a misspelt link that shows every row is easy to miss. One consequence is that an entry containing "=" which lies beyond the sort keys, and is no master field, is ignored today but empties the detail afterwards. Such an entry has no useful meaning now, so I accept the difference.

`SetMasterFields` still does not validate names. Its comment explains that the master may be linked or opened later, and this holds equally for the right side of a pair. Throwing there would make the order of setup calls matter. In `aplica_maestro_a_nuevo` an unresolved link is skipped, which matches the present `continue` for a missing master field, and a value that does not convert still leaves a null.

`SetIndexFieldNames` also has to know about pairs. When a master is linked, it calls `termina_cursor_tras_cambio`, on the grounds that the order's fields are also the linking fields and different records may be shown. If every entry is a pair, that reason is gone: the same records are only rearranged, as in a dataset without a master. The detail then takes the other branch, which keeps the current record and only notifies. With at least one plain name, or no names at all, the cursor goes back to the first row as it does now.

The pairing lives in one place, `pares_enlace`, which both `pasa_maestro` and `aplica_maestro_a_nuevo` call. Two copies of the new rule could drift apart, and then a new record could receive values that hide it from its own master. The function is a template over the key list because it only needs `size()` and the `campo` of each key, and the helpers stay in the unnamed namespace without any new member. The list is parsed again for each record tested, but `separa_nombres` already runs there for each record, so I do not add a cache that would have to be invalidated when either dataset changes structure.

The comparison itself stays textual. An integer 7 in the detail still matches a text "7" in the master, and a null on one side still matches a null on the other, because only the choice of the two fields changes. If the same detail field appears in two pairs, both must hold, which follows from the loop returning false at the first mismatch.

A test should pin down the pair "Cliente=Id" with no order, with the order "Fecha" and with a descending named index, checking the rows shown and the values of an appended record. It should check that the current record survives a change of `IndexFieldNames` when only pairs are used, and that the cursor goes to the first row when a plain name is present. It should also cover an unresolved pair giving no rows, a master field whose own name contains "=", and a mixed list. The same plain-name cases as before, including a list longer than the order, guard the compatibility I rely on.

@@ -6,6 +6,10 @@
  * moves it into a record. Changes travel from notifica to the attached data sources, then to their
  * links, one of which may rebuild a detail dataset. Code that moves the cursor or rebuilds the
  * view first ends a pending edit through CheckBrowseMode.
+ *
+ * MasterFields is a list separated by ';'. An entry "Cliente=Id" links the detail's field Cliente
+ * with the master's field Id, whatever the detail's order. A plain entry "Id" links the master's
+ * field with the next field of the detail's order.
  */
 #include "ui/dataset.hpp"
 
@@ -40,6 +44,61 @@
     inicio = fin + 1;
   }
   return nombres;
+}
+
+// One link of a detail with its master: the detail's field, by index, and the master's field whose
+// value it must hold. A side whose name was not found stays at its default.
+struct ParEnlace {
+  int propio = -1;
+  Campo* maestro = nullptr;
+  bool resuelto() const { return propio >= 0 && maestro; }
+};
+
+// Whether an entry of MasterFields names both sides. A field name may hold a '=' itself, so an
+// entry that is as a whole a field of the master counts as a plain name.
+bool es_par(const std::string& entrada, const ListaCampos& maestro) {
+  return entrada.find('=') != std::string::npos && !maestro.FindField(entrada);
+}
+
+// Reads "Cliente=Id". Every '=' is tried as the separator, from the left, until both sides are
+// fields; with "a=b=Id" the detail's field may thus be "a=b". Without such a split the link stays
+// unresolved.
+ParEnlace lee_par(std::string_view entrada, const ListaCampos& detalle,
+                  const ListaCampos& maestro) {
+  for (size_t i = entrada.find('='); i != std::string_view::npos; i = entrada.find('=', i + 1)) {
+    Campo* propio = detalle.FindField(recorta(entrada.substr(0, i)));
+    Campo* ajeno = maestro.FindField(recorta(entrada.substr(i + 1)));
+    if (propio && ajeno) return ParEnlace{propio->Index(), ajeno};
+  }
+  return ParEnlace{};
+}
+
+// The links that a MasterFields text describes. Plain names take the keys of the detail's order in
+// turn, and those left without a key are ignored; pairs use up no key. It is a template because the
+// type of the keys is private to the dataset.
+template <class Claves>
+std::vector<ParEnlace> pares_enlace(const std::string& lista, const ListaCampos& detalle,
+                                    const ListaCampos& maestro, const Claves& orden) {
+  std::vector<ParEnlace> pares;
+  size_t clave = 0;
+  for (const std::string& n : separa_nombres(lista)) {
+    if (es_par(n, maestro)) {
+      pares.push_back(lee_par(n, detalle, maestro));
+    } else if (clave < orden.size()) {
+      pares.push_back(ParEnlace{orden[clave].campo, maestro.FindField(n)});
+      ++clave;
+    }
+  }
+  return pares;
+}
+
+// Whether a change of the detail's order may change the linked fields: false only when there are
+// entries and all of them are pairs.
+bool enlace_sigue_orden(const std::string& lista, const ListaCampos& maestro) {
+  std::vector<std::string> nombres = separa_nombres(lista);
+  return nombres.empty() ||
+         std::any_of(nombres.begin(), nombres.end(),
+                     [&](const std::string& n) { return !es_par(n, maestro); });
 }
 
 // The range is checked in long long before narrowing: 3000000000.0 is above the int maximum of
@@ -572,14 +631,14 @@
   // current row gives an empty detail instead.
   if (!m || campos_maestro_.empty()) return true;
   if (!m->Active() || m->fila_actual_mostrada() < 0) return false;
-  std::vector<std::string> nombres = separa_nombres(campos_maestro_);
-  // Fields are paired by position, not by name: with campos_maestro_ "Id" and an order of
-  // "Cliente;Fecha", the detail's Cliente is compared with the master's Id. The detail's order
-  // must therefore begin with its linking fields.
-  for (size_t i = 0; i < nombres.size() && i < orden_.size(); ++i) {
-    Campo* cm = m->FindField(nombres[i]);
-    if (!cm) return false;
-    int k = orden_[i].campo;
+  // With campos_maestro_ "Cliente=Id" the detail's Cliente is compared with the master's Id under
+  // any order. Plain names are paired by position: with "Id" and an order of "Cliente;Fecha" the
+  // result is the same, but the detail's order must then begin with its linking fields.
+  for (const ParEnlace& par : pares_enlace(campos_maestro_, Fields, m->Fields, orden_)) {
+    // A link to a field that is not there gives an empty detail, not an unrestricted one.
+    if (!par.resuelto()) return false;
+    const Campo* cm = par.maestro;
+    int k = par.propio;
     const Valor& v = r.valores[static_cast<size_t>(k)];
     std::string propio;
     if (!v.nulo) {
@@ -815,13 +874,12 @@
 void DataSet::aplica_maestro_a_nuevo() {
   ui::DataSet* m = enlace_maestro_.conjunto();
   if (!m || campos_maestro_.empty() || !m->Active()) return;
-  std::vector<std::string> nombres = separa_nombres(campos_maestro_);
   // Uses the same pairing as pasa_maestro, so the new record starts with the key values of the
-  // master's current row.
-  for (size_t i = 0; i < nombres.size() && i < orden_.size(); ++i) {
-    Campo* cm = m->FindField(nombres[i]);
-    if (!cm) continue;
-    int k = orden_[i].campo;
+  // master's current row. Links that name a missing field are skipped.
+  for (const ParEnlace& par : pares_enlace(campos_maestro_, Fields, m->Fields, orden_)) {
+    if (!par.resuelto()) continue;
+    const Campo* cm = par.maestro;
+    int k = par.propio;
     try {
       // Written straight into the buffer, without asigna_campo: these defaults do not mark the
       // record as modified and send no field notices. A master value that does not fit the field's
@@ -1111,10 +1169,12 @@
   }
   if (!activo_) return;
   reconstruye_vista(nullptr);
-  // With a master, the order's fields are also the linking fields, so different records may now be
-  // shown and the cursor starts again at the top. Without one, the same records are only
-  // rearranged and the current one is kept.
-  if (enlace_maestro_.conjunto()) {
+  // With a master linked by plain names, the order's fields are also the linking fields, so
+  // different records may now be shown and the cursor starts again at the top. Without a master, or
+  // with pairs such as "Cliente=Id" alone, the same records are only rearranged and the current one
+  // is kept.
+  const ui::DataSet* m = enlace_maestro_.conjunto();
+  if (m && enlace_sigue_orden(campos_maestro_, m->Fields)) {
     termina_cursor_tras_cambio();
   } else {
     notifica(EventoDatos::CambioConjunto);
@@ -1187,8 +1247,8 @@
 
 void DataSet::SetMasterFields(std::string_view campos) {
   if (activo_) CheckBrowseMode();
-  // The names are not checked at this point. pasa_maestro looks them up in the master when records
-  // are tested, so the master may be linked or opened later.
+  // The names are not checked at this point, on either side of a pair. pasa_maestro looks them up
+  // when records are tested, so the master may be linked or opened later.
   campos_maestro_ = std::string(campos);
   if (!activo_) return;
   reconstruye_vista(nullptr);
